Two inspector cases can leave state behind them. The font case gives the canvas a millisecond clock that reads a local variable, although the canvas outlives the test body, so any later reading of that clock would use a dead variable. The picture case puts the dark theme back only in its last statement, so a fatal assertion on the way leaves the light theme on for later tests in the process. Both should be undone however the case ends, so that one failure cannot mislead about another. The removal of the clock should have a check of its own.

The font case declares `now` as a local `juce::uint32` and stores a lambda that captures it by reference in `canvas.millisecondClock`. The canvas belongs to the rig, which the fixture destroys in its TearDown, after the test body has returned. From that return until the canvas is gone, the stored function refers to a variable that no longer exists. The lines around the assignment do nothing to take the function out again.

I don't know of anything in the teardown that calls the clock today, and the undo coalescing is probably its only reader. Even so, the case relies on that silence. If closing the editor ever ran a coalesced change, the result would be undefined behaviour inside teardown, which is hard to trace back to this case. The early exit is just as exposed: the `ASSERT_TRUE (e.inspector.isVisible())` that follows the two clicks returns from the body with the clock installed.

The picture case has a related fault with a wider reach. Its loop calls `setTheme (mode, ...)` for 0 and then 1, and the theme belongs to the process and not to the editor, as the comment at the end of the case says. The call that restores mode 0 comes after the loop. In GoogleTest a fatal assertion is a return from the function, so one that fails during the loop skips that call.

Take a fatal failure in the pass with `mode` equal to 1. Under the present lines the body returns with the light theme set, and a later test in the same process that expects dark colours can then fail for a reason that has nothing to do with it. With a local object whose destructor calls `setTheme (0, AccentPaint::solid (AccentPaint::defaultColour))`, the same return runs the destructor and the dark theme is back before the next test starts. When the case passes, the same call happens at the end of the body, as it does now.

For the clock I want the same shape: `HandMovedClock` holds the time, installs the function in its constructor and empties `millisecondClock` in its destructor. An empty function is the canvas's documented way of saying that JUCE's own counter is used, so emptying it is a proper state and not a trick. The time still starts at 100000, and the case keeps the name `now` as a reference to the member, so the steps that advance it need no change. Copying is deleted, because the lambda captures `this` and a copy would take the clock out of the canvas while the first object is still in use.

I considered restoring both in a TearDown of the fixture. That would set the theme for every case of the fixture, and for the child fixture's cases as well when they skip, although only one case changes the theme. Making `now` a fixture member would cure the dangling reference, but it would put a detail of one case into all of them. Scoped objects keep each remedy beside the case that needs it, and the test support already uses that form for fixed frame ticks.

Lifetimes work out in both places. The objects are locals of the test body, so they are destroyed before TearDown runs, while the canvas that `HandMovedClock` refers to is still alive. The theme object is declared before the loop, so it covers both passes from the first `setTheme` on.

A small case should pin the clock's contract. Inside a scope it advances `now` by 5 and expects the canvas's clock to return 100005; after the scope it expects `millisecondClock` to be empty. With the present way of installing the clock, the function would still be set at that point. I leave the theme object without a case of its own: its destructor is a single call, and comparing only the accent might not tell the dark theme from the light one, so such a check could pass without proving anything.

@@ -16,6 +16,29 @@
 
 namespace
 {
+// The canvas's millisecond clock, moved by hand. The canvas outlives the test body, so the clock is
+// taken out again with this object, also when a fatal assertion ends the body early.
+struct HandMovedClock
+{
+    explicit HandMovedClock (WidgetCanvas& c) : canvas (c) { canvas.millisecondClock = [this] { return now; }; }
+    ~HandMovedClock() { canvas.millisecondClock = nullptr; }
+    HandMovedClock (const HandMovedClock&) = delete;
+    HandMovedClock& operator= (const HandMovedClock&) = delete;
+
+    juce::uint32 now = 100000;
+    WidgetCanvas& canvas;
+};
+
+// The theme is not held by the editor and would carry over into later tests, so the dark one with
+// the default accent is put back when this object goes, however the test body ends.
+struct DarkThemeAfterwards
+{
+    DarkThemeAfterwards() = default;
+    ~DarkThemeAfterwards() { setTheme (0, AccentPaint::solid (AccentPaint::defaultColour)); }
+    DarkThemeAfterwards (const DarkThemeAfterwards&) = delete;
+    DarkThemeAfterwards& operator= (const DarkThemeAfterwards&) = delete;
+};
+
 // Starts each case from a known canvas: frame 0 is a keyboard, frame 1 a chord name, and edit mode
 // is on.
 class InspectorInEditorFixture : public EditorOnDesktopTest
@@ -124,10 +147,10 @@
 {
     auto& e = *rig->editor;
     auto& canvas = rig->canvas();
-    juce::uint32 now = 100000;
     // A clock moved by hand lets the test cross the 1500 ms limit exactly, without waiting and
     // without a slow machine splitting the undo step.
-    canvas.millisecondClock = [&] { return now; };
+    HandMovedClock handClock (canvas);
+    auto& now = handClock.now;
     click (frame (0));
     click (frame (0).gearButton);
     ASSERT_TRUE (e.inspector.isVisible());
@@ -170,6 +193,19 @@
     // show.
     e.inspector.onFontChanged (fonts[1]);
     EXPECT_TRUE (frame (0).widget->fontName.isEmpty());
+}
+
+// The canvas must not keep a clock that reads a variable of a test body which has ended.
+TEST_F (InspectorInEditorFixture, HandMovedClockLeavesTheCanvasWithItsScope)
+{
+    auto& canvas = rig->canvas();
+    {
+        HandMovedClock handClock (canvas);
+        ASSERT_TRUE (canvas.millisecondClock != nullptr);
+        handClock.now += 5;
+        EXPECT_EQ (canvas.millisecondClock(), 100005u);
+    }
+    EXPECT_TRUE (canvas.millisecondClock == nullptr);
 }
 
 // Goes the whole way round: settings changed on one widget, stored under its type by the
@@ -254,6 +290,7 @@
 TEST_F (InspectorInEditorFixture, Pictures)
 {
     auto& e = *rig->editor;
+    DarkThemeAfterwards darkThemeAfterwards;
     frame (0).widget->setNoteNames (1);
     for (int mode : { 0, 1 })
     {
@@ -303,9 +340,6 @@
         check ("sheet");
         e.closeInspector();
     }
-    // The theme is not held by the editor and would carry over into later tests, so the dark one
-    // with the default accent is put back.
-    setTheme (0, AccentPaint::solid (AccentPaint::defaultColour));
 }
 
 TEST_F (InspectorInEditorFixture, EditModeInFocusModeShowsDoneWithoutTheEditBar)
